The generic table gives the keyboard no short way between its search field and its rows. After typing a search, Down in the field does nothing, so a user has to Tab through the toolbar or reach for the mouse to get to the results, and the way back is just as long.

Pressing Down in the search field should move into the grid, onto the current cell or otherwise the first cell in view. Pressing Up on the first row should return to the field and leave no cell marked. Held-down Up should stop at the first row, and key combinations with modifiers should work as they do today.

The table owns both the search field and the grid, but today nothing links them for the keyboard. The constructor installs the table as an event filter on `_gridPage`, and neither the line edit nor `_view` gets one there. A single-line `QLineEdit` makes no use of Down, so the key press is ignored and travels up the parents without any effect. At the other end, Up on row 0 leaves a `QTableView` where it is. The two widgets a user alternates between while searching are therefore joined only by Tab and the mouse.

This table is the natural place for the link, since it is the one object that knows both widgets. The field should not know about a grid, and the grid should not know about a toolbar that may be hidden. The class already has an `eventFilter` override, so I can install the same filter on the line edit and on `_view` and decide there. A `QShortcut` would also work, but it would take the arrow key before the focused widget sees it, and I would need extra conditions to give it back. With a filter, a key press I have no use for simply falls through to `QWidget::eventFilter` and is handled as before.

For Down, the main question is which cell to land on. Always taking row 0 would throw away the scroll position of someone who has paged far into a list. I prefer the cell that is already current, and otherwise the cell at the top left of the viewport, found with `rowAt(0)` and `columnAt(0)`. The layout has to be current before I ask for those positions, so `ensureLayout` comes first. `scrollTo` then brings the cell fully into view when it is cut off or has been scrolled away.

The order of the last steps matters. Qt's item view picks a current cell of its own when it receives focus without one, so the target must be current before `setFocus` is called. With that order the grid starts on the cell I chose, whatever the view does when focus arrives.

As an example, take rows 48 pixels high, a vertical position of 480 and no current cell. Today Down in the field leaves the focus in the field and the grid unchanged. With the new behaviour, `rowAt(0)` gives row 10, the leftmost visible cell of that row becomes current, and the grid has the focus. If the user had left the cell at row 12, column 3 current, Down goes back to that cell instead.

Some cases must not move the focus. When the table is in the loading or empty state there is no grid to enter, so I test `_state` first. A grid without rows gives -1 from `rowAt(0)`, the model answers with an invalid index, and `focusRows` reports false without having touched the focus. In both cases the key goes on as it does today.

For Up, the condition is that the current cell is in row 0 and that the grid itself has the focus. The focus test matters because cells can hold widgets: an Up that such a widget ignores is passed on to its parents and would reach the same filter, although the user is working inside the cell. The line edit must also be visible, because owners can hide the toolbar and the focus must not go to a field nobody can see. Once the field has the focus I clear the current cell, since a mark left in the grid would suggest that the arrow keys still act there.

Auto-repeat needs its own rule. Someone who holds Up to run from row 30 to the top expects to stop at the top, not to fall out of the grid into the search field. So a repeated press on row 0 still goes to the view, and a fresh press makes the move. Down needs no such rule, because continuing into the rows while the key is held is harmless.

Modifiers are the other detail. Shift, Ctrl and Alt with an arrow keep whatever meaning the focused widget gives them, so I accept the bare key only. A plain comparison with `Qt::NoModifier` would fail on macOS, though, where Qt reports arrow keys with `KeypadModifier`. I therefore clear that flag before testing that none is left.

Tests should pin down that Down in the search edit makes the top visible cell current and gives the view the focus, and that an existing current cell is kept. They should also check that Up on row 0 returns the focus and leaves no valid current index, while Up on row 1 does not leave the grid. An auto-repeated Up, Shift+Up, a hidden toolbar and a table without rows are worth one case each. The focus checks need an active window, because `hasFocus` is false without one. The callers I know that use `searchEdit` type into it or send keys such as Backspace, which the new conditions do not match.

@@ -5,7 +5,8 @@
  * come from the owner, who is asked for more through onLoadMore, or from
  * GenericTableInfiniteScroll when gridPaged() holds. Load-more requests and paging wait for
  * finishMount, which runs once the table is visible in the grid state. Check marks are tracked in
- * _checked, beside the rows.
+ * _checked, beside the rows. Down in the search field moves the keyboard into the grid, and Up on
+ * the first row moves it back; eventFilter does both.
  */
 #include "ui/kit/table/generic_table.h"
 #include "core/i18n/text_keys.h"
@@ -36,6 +37,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +105,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the event is a press of `key` without Shift, Ctrl or the like. macOS reports the arrow
+// keys with KeypadModifier, so that flag is left out of the test.
+bool isPlainPress(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && !modifiers;
+}
+
+// Gives the grid the keyboard, on its current cell or else on the first cell in view, so that a
+// scrolled list keeps its place. Returns false, with the focus left alone, when there is no cell
+// to go to.
+bool focusRows(GenericTableView* view)
+{
+    // rowAt and columnAt answer from the layout, which may still be waiting for new rows.
+    view->ensureLayout();
+    QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) {
+        // Without rows rowAt gives -1, for which the model has no index.
+        cell = view->tableModel()->index(view->rowAt(0), view->columnAt(0));
+    }
+    if (!cell.isValid()) {
+        return false;
+    }
+    // Set before the focus moves: an item view that gets the focus without a current cell picks
+    // one itself.
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
     return true;
 }
 
@@ -182,6 +220,9 @@
     _gridLoadingOverlay = new GenericTableBusyOverlay(_gridPage);
     _gridLoadingOverlay->hide();
     _gridPage->installEventFilter(this);
+    // These two are watched for the arrow keys that lead from one to the other.
+    _search->lineEdit()->installEventFilter(this);
+    _view->installEventFilter(this);
     _stack->addWidget(_gridPage);
     _cardLayout->addWidget(_stack, 1);
 
@@ -927,6 +968,18 @@
         _gridLoadingOverlay->reposition();
         _noRowsLabel->setGeometry(_view->viewport()->rect());
     }
+    if (watched == _search->lineEdit() && isPlainPress(event, Qt::Key_Down) && _state == State::grid
+        && focusRows(_view)) {
+        return true;
+    }
+    // hasFocus leaves out keys that a widget inside a cell passed up unused. A held key stops at
+    // the first row; only a fresh press leaves the grid.
+    if (watched == _view && isPlainPress(event, Qt::Key_Up) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+        && _view->hasFocus() && _view->currentIndex().row() == 0 && _search->lineEdit()->isVisible()) {
+        _search->lineEdit()->setFocus();
+        _view->clearCurrentCell();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
